When nginx or tinyproxy is started for a test, it counts as ready as soon as anything accepts connections on its chosen ports. If another process takes such a port between our choosing it and the server's bind, the test is handed a stranger's server while its own is failing to start. Readiness should mean that the child we started is the one listening there. tinyproxy also gives up after losing its port once, whereas nginx is tried up to five times with new ports. Give tinyproxy the same five attempts, with its failure message still quoting a single start.

Both servers get their ports from `freeLoopbackPort`, which promises only that a port is free when asked. Between that answer and the child's own bind, any other process on the machine can take the port. With test binaries running in parallel and all picking loopback ports, this is a plausible collision.

The nginx constructor knows about the race. Its comment says that a lost port makes nginx exit, and the loop calls `start` up to five times. That only works if `start` returns false after a lost port, and `start` returns false only when `waitUntilReady` sees the child exit before the readiness condition holds.

The readiness condition is the weak point. It is `loopbackAccepts(m_port)`, plus the same call for `m_tlsPort` under TLS, and that function says whether something accepts on the port, not who. If the process that took the port is listening on it, the condition can hold at the first check, before nginx has noticed that it cannot bind. `start` then returns true, and the retry meant for exactly this case does not run.

Take 40123 as the chosen port and suppose a parallel test starts listening on it first. Under the present lines `loopbackAccepts(40123)` is true because of that other test, so the constructor returns with `m_pid` naming an nginx that is about to exit. Requests then reach the other test's server, and the failure shows up as a wrong answer or a missing log line, far from its cause.

tinyproxy has the same condition and a second gap. Its port is chosen once in the member initialiser and there is no loop, so even when the lost port is noticed correctly, the constructor throws at once. A test then fails for a reason that a fresh port would cure.

Checking after a successful connect that the child is still alive would not settle this. A child that is still trying to bind is alive, and nginx probably retries its bind for a while before it gives up. Waiting a fixed time first would slow every start and still be a guess. Searching the logs for a bind error has the same timing problem and depends on each program's wording.

The kernel can answer the real question directly. `/proc/net/tcp` has a row for each IPv4 TCP socket with its local address, state and inode, and each socket descriptor of a process appears in `/proc/<pid>/fd` as a link to `socket:[<inode>]`. So `loopbackListeners` collects the link names of the sockets that listen on the port, and `holdsAny` looks for one of them among the child's descriptors. This relies on Linux, which is no new restriction, since the inotify and syscall headers are already included.

The address column needs care. It shows the network-order word as a number in the machine's byte order, followed by the port in hexadecimal, so 127.0.0.1:40123 reads `0100007F:9CBB` on a little-endian machine. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the right text for either byte order. Only rows in state `0A`, which means listening, count, so an ordinary connection using the same local port is ignored.

With the new condition, the 40123 example goes differently. The table yields, say, `socket:[5001]`, nginx holds no descriptor with that target, and the condition stays false until nginx exits. `start` then returns false and the constructor tries again with a new port. In the undisturbed case the inode belongs to the child, the following `loopbackAccepts` succeeds, and the start completes as before.

I check ownership before connecting, and the order matters. `TlsServer` serves a single connection, so a probe that lands on a stranger's port could use up the one connection another test is waiting for. With the ownership check first, a connection is attempted only once the listener is ours. Under TLS both ports must pass, because nginx may well hold one of them and have lost the other.

The child can exit while its descriptors are being read, so `holdsAny` uses the `std::error_code` overloads. A vanished folder or link counts as no match, and `waitUntilReady` then sees the exit itself. An unreadable `/proc/net/tcp` is different, because treating it as empty would mean waiting for ever, so it throws. To keep that exception from leaving a server behind, `waitUntilServing` holds the child in a `ChildGuard` while it waits. A child whose descriptors we may not read, for instance because its binary carries file capabilities, would never count as ready; I accept that, since these servers run as the same user as the test.

Sharing `waitUntilServing` also simplifies ownership of the process id. `NginxServer::start` assigns `m_pid` only once the child serves, so the id of a reaped child is never stored and needs no reset to -1. The tinyproxy constructor follows the same pattern.

For tinyproxy, the port choice, the configuration and the spawn move into a loop bounded by `kStartAttempts`, which nginx uses too. The configuration has to be rewritten each time because it contains the port. Standard error is appended to `stderr.log`, so five attempts would put five reports into the exception; emptying the file before each start keeps the message to the last one. A configuration that tinyproxy rejects is now started five times before the constructor throws, as nginx already behaves, and I prefer that small delay to guessing the cause of an exit from its log.

The race itself is hard to provoke through the public interface, because the constructors choose their own ports. The existing nginx and proxy tests exercise the ordinary path, plain and TLS. A useful extra test passes tinyproxy an invalid `extra` line and expects a `std::runtime_error` that starts with "tinyproxy did not start: ". Beyond that, a listener opened with `listenOnLoopback` must belong to the test process and not to an unrelated child, which is the distinction that the new condition rests on.

@@ -1,7 +1,8 @@
 /*
  * Starts HTTP peers as child processes for tests: nginx from a generated configuration, a Python
- * peer that plays a JSON script, and tinyproxy. nginx and tinyproxy count as ready once their
- * loopback ports accept, while the Python peer announces its port on its first output line.
+ * peer that plays a JSON script, and tinyproxy. nginx and tinyproxy count as ready once they
+ * themselves listen on their loopback ports, and are started again on new ports when another
+ * process took one first; the Python peer announces its port on its first output line.
  * PeerScript builds such a script as text, and RawPeer writes the text it is given to a file for
  * its child. That child reports back through conn-N.in files and DONE lines, and the test steers
  * it with names written to its input.
@@ -24,7 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -67,6 +71,76 @@
     return out + "\"";
 }
 
+// How often nginx or tinyproxy is started, each time on newly chosen ports, before it counts as
+// unable to start.
+constexpr int kStartAttempts = 5;
+
+// The sockets listening on 127.0.0.1:port, each named as the links in /proc/<pid>/fd name it:
+// "socket:[<inode>]". They come from the kernel's table of IPv4 TCP sockets, so nobody's server
+// sees a connection.
+std::set<std::string> loopbackListeners(int port) {
+    // The table shows the network-order address as a number of this machine's byte order, then the
+    // port: 127.0.0.1:40123 is 0100007F:9CBB on a little-endian machine.
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    if (!table) {
+        // Taken for an empty table, this would let the caller wait for ever.
+        throw std::runtime_error("cannot read /proc/net/tcp");
+    }
+    std::set<std::string> sockets;
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeouts, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeouts >> inode;
+        // 0A is the listening state; connections from or to the port have others.
+        if (columns && local == wanted && state == "0A") {
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether process `pid` has one of `sockets` (named as above) open. A process that ends meanwhile
+// has none.
+bool holdsAny(pid_t pid, const std::set<std::string>& sockets) {
+    std::error_code error;
+    fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry->path(), gone);
+        if (!gone && sockets.count(target.string()) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the child `pid` itself accepts on every one of `ports` (true) or has exited (false;
+// it is then reaped). A port that accepts is not enough: another process may have taken it after
+// our probe, and the child would still be on its way to failing.
+bool waitUntilServing(pid_t pid, const std::vector<int>& ports) {
+    // Ends the child should the check below throw.
+    ChildGuard guard{pid};
+    const bool serving = waitUntilReady(pid, [&] {
+        for (int port : ports) {
+            // Ownership comes first, so that we never connect to a stranger's server, which may
+            // serve a single connection.
+            if (!holdsAny(pid, loopbackListeners(port)) || !loopbackAccepts(port)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    // From here the child is the caller's, or already reaped.
+    guard.pid = -1;
+    return serving;
+}
+
 // Closes the descriptor it holds.
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
@@ -97,7 +171,7 @@
         m_certificates = std::make_unique<LocalhostCertificates>();
     }
     // A port taken between our probe and nginx's bind makes nginx exit: try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (start(serverBlock, options)) {
             return;
         }
@@ -116,8 +190,8 @@
     return m_certificates->authority();
 }
 
-// Writes a new configuration with newly chosen ports and returns true once nginx accepts on them,
-// or false once the child has exited.
+// Writes a new configuration with newly chosen ports and returns true once the nginx started here
+// accepts on them, or false once it has exited. Only a serving nginx is kept in m_pid.
 bool NginxServer::start(const std::string& serverBlock, const Options& options) {
     m_port = freeLoopbackPort();
     m_tlsPort = options.tls ? freeLoopbackPort() : 0;
@@ -162,17 +236,19 @@
 
     // The log is named with -e as well, because nginx can report errors before it has read
     // error_log from the configuration.
-    m_pid = spawn({kNginx, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
-                  m_dir / "error.log");
-    if (waitUntilReady(m_pid, [&] {
-            return loopbackAccepts(m_port) && (!options.tls || loopbackAccepts(m_tlsPort));
-        })) {
-        return true;
-    }
-    // waitUntilReady has reaped the child, so its id may pass to another process and must not stay
-    // for stop() to signal.
-    m_pid = -1;
-    return false;
+    const pid_t pid =
+        spawn({kNginx, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
+              m_dir / "error.log");
+    std::vector<int> ports{m_port};
+    if (options.tls) {
+        ports.push_back(m_tlsPort);
+    }
+    if (!waitUntilServing(pid, ports)) {
+        // The child is reaped, so its id may pass to another process: stop() must not get it.
+        return false;
+    }
+    m_pid = pid;
+    return true;
 }
 
 std::string NginxServer::accessLogWith(const std::string& needle, std::size_t count) const {
@@ -405,19 +481,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TinyProxy::TinyProxy(const std::string& extra) : m_port(freeLoopbackPort()) {
-    std::string dir = m_dir.path().string();
-    writeWhole(m_dir.path() / "conf",
-               "Port " + std::to_string(m_port) + "\nListen 127.0.0.1\nPidFile \"" + dir +
-                   "/pid\"\nLogFile \"" + dir + "/log\"\nLogLevel Info\nAllow 127.0.0.1\n" + extra +
-                   "\n");
-    // The -d option keeps tinyproxy in the foreground; as a daemon it would detach, and m_pid
-    // would name a process that has already exited.
-    m_pid = spawn({"tinyproxy", "-d", "-c", dir + "/conf"}, m_dir.path() / "stderr.log");
-    if (!waitUntilReady(m_pid, [this] { return loopbackAccepts(m_port); })) {
-        throw std::runtime_error("tinyproxy did not start: " +
-                                 readWhole(m_dir.path() / "stderr.log"));
-    }
+TinyProxy::TinyProxy(const std::string& extra) : m_port(0) {
+    const std::string dir = m_dir.path().string();
+    const fs::path errors = m_dir / "stderr.log";
+    // As with nginx, a port taken between our probe and the bind makes tinyproxy exit: try again
+    // with another one.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        writeWhole(m_dir / "conf",
+                   "Port " + std::to_string(m_port) + "\nListen 127.0.0.1\nPidFile \"" + dir +
+                       "/pid\"\nLogFile \"" + dir + "/log\"\nLogLevel Info\nAllow 127.0.0.1\n" +
+                       extra + "\n");
+        // Emptied for each attempt, so that the exception below quotes the last one alone.
+        writeWhole(errors, "");
+        // The -d option keeps tinyproxy in the foreground; as a daemon it would detach, and m_pid
+        // would name a process that has already exited.
+        const pid_t pid = spawn({"tinyproxy", "-d", "-c", dir + "/conf"}, errors);
+        if (waitUntilServing(pid, {m_port})) {
+            m_pid = pid;
+            return;
+        }
+    }
+    throw std::runtime_error("tinyproxy did not start: " + readWhole(errors));
 }
 
 TinyProxy::~TinyProxy() {
